The test of the handler guard throws only an EFailure. Handlers can also fail with an allocation failure, another standard exception, or a thrown value that is no exception at all, and the guard promises a box for these too. Please cover them: the box should read "Out of memory." for the first, the exception's own text for the second, and one fixed, non-empty text for the last. Please also check that a failing timer handler connected through Handler shows a box on every tick and leaves the timer ticking. A failed check must not leave a recording presenter behind.

The guard exists so that nothing a handler throws ever crosses the event loop. The present check of that promise throws one thing inside RunHandler, an EFailure built with FormatMessage, and compares the one recorded box with the expected caption and text. That is the most common case, but it is also the easiest one for the guard to get right, because EFailure is the program's own type and carries its message with it.

FailureMessage is documented to distinguish four cases: an EFailure's own message, "Out of memory", a standard exception's text, and a fixed text for anything else. The guard test exercises only the first of them. RunHandler is noexcept, so a type that the guard forgets to catch does not merely give a wrong box: the exception reaches the noexcept boundary and ends the process through std::terminate. A regression in the other three cases is therefore severe, and it deserves a direct check.

For allocation failures I throw std::bad_alloc. The documented message is "Out of memory", and its last character, "y", sorts after ".", so ErrorBoxText appends a full stop and the box reads "Out of memory.". This is worth an exact comparison, because std::bad_alloc is also a std::exception. If the order of the cases were wrong, the box would show whatever the library's what() returns for it, which is usually the name of the type and means little to a user.

For the general standard case I throw std::runtime_error with the text "Disk is full". The text ends in "l", so the expected box text is "Disk is full.". Both handlers run one after the other against the same list, and the test expects exactly two entries in that order. This also pins down that the guard ends only the handler that failed, and that the next handler still runs and still gets its own box.

The last case needs more care. The documentation promises a fixed text for anything else, but it does not give the wording, so a literal in the test would be a guess. I ask FailureMessage for the message of a thrown 42, require that it is not empty, and require the same message for a thrown 'x'. Then a handler throws 42 under the guard, and the box must hold ErrorBoxText of that message. This checks that the text is fixed and that the box uses it, while the wording stays free to change.

With example values, the present test throws an EFailure for "/x/y" and records "Cannot open file /x/y." after the caption, and that result stays as it is. A thrown std::bad_alloc has no expected value in that test at all. With the new checks it must give "Test title|Out of memory.", and a thrown "Disk is full" must give "Test title|Disk is full.".

The guard also has a second entrance. Handler builds the slot that a signal is connected to, and that slot calls the owner's method under RunHandler. A timer is a good signal to try it with, because a tick comes from the event loop, which is exactly where a failure must not escape to. I connect TTimer::OnTimer to a method that always throws, set the interval to 20, and wait until two boxes have arrived. One box would show only that the first failure was caught; the second shows that the timer goes on ticking after it.

That test waits with a QTRY macro while the recording presenter is in place, and this affects how the presenter is put back. The present method swaps the presenter by hand and restores it before its first check, which is correct there, as its comment demands. A QTRY or QCOMPARE macro returns from the method when it fails, however, so a manual restore placed after a wait would be skipped. The presenter would then hold a reference to a list that no longer exists, and the next box would write through it.

I therefore want the restore to happen in a destructor. A small recorder class takes the list to write to, installs the presenter in its constructor, keeps the one that SetPresenter returns, and puts it back when it goes out of scope. The alternative is to repeat the lambda and the manual restore in each test, with every check placed after the restore. That is possible for the synchronous cases, but it would be fragile for the timer case and would repeat the same lines four times.

The recorder refers to the list instead of owning it. That way the existing test keeps its local shown, and its final comparison does not change. The condition is that the list is declared before the recorder, so that it is destroyed after it, and I state this in a comment where the recorder is first used. Copying the recorder would restore the presenter twice, so I disable copying with Q_DISABLE_COPY. In the timer test the owner and the recorder are declared before the timer, so the timer and its connection are gone before either of them.

Each new test sets the title itself, because the recorded entries contain the caption and every test method can be run on its own. The timer test compares the first two entries and not the whole list, since a slow machine may let a third tick in before the wait checks its condition. The limit of 2000 ms is generous for two ticks of 20 ms, so load on the machine should not decide the outcome.

Apart from that, the file needs the standard headers for std::make_exception_ptr, std::bad_alloc and std::runtime_error. The opening comment should also say that the guard handles anything thrown, as that is now what the tests check. The program itself needs no change: the expectations follow from what FailureMessage, RunHandler and ErrorBoxText already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks the text an error box shows, the guard that turns a failure thrown in a handler into such
+ * Checks the text an error box shows, the guard that turns anything thrown in a handler into such
  * a box, and the rules by which the timer runs and restarts. Boxes are caught by a presenter that
  * records caption and text, so nothing appears on screen. The timer tests run in real time,
  * because ticks arrive while QSignalSpy and qWait spin the event loop.
@@ -12,6 +12,28 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <exception>
+#include <new>
+#include <stdexcept>
+
+// Appends every box shown during its lifetime to the given list, as "caption|text". The destructor
+// puts the old presenter back, even when a failed check leaves the test method early.
+class TBoxRecorder
+{
+public:
+    explicit TBoxRecorder(QStringList &shown)
+        : FPrevious(TErrorBox::SetPresenter([&shown](const QString &caption, const QString &text) {
+              shown << caption + "|" + text;
+          }))
+    {
+    }
+    ~TBoxRecorder() { TErrorBox::SetPresenter(FPrevious); }
+
+private:
+    Q_DISABLE_COPY(TBoxRecorder)
+
+    TErrorBox::Presenter FPrevious;
+};
 
 class TestFramework : public QObject
 {
@@ -49,18 +71,39 @@
     {
         QStringList shown;
         Application->SetTitle(QStringLiteral("Brackenscribe"));
-        // The lambda refers to the local list, so the old presenter has to be put back before this
-        // method returns.
-        auto previous = TErrorBox::SetPresenter(
-            [&](const QString &caption, const QString &text) { shown << caption + "|" + text; });
+        // The recorder refers to the local list, so the list has to be declared before it.
+        const TBoxRecorder recorder(shown);
         bool after = false;
         RunHandler([&] {
             throw EFailure(FormatMessage("Cannot open file %s", QStringLiteral("/x/y")));
             after = true;
         });
-        TErrorBox::SetPresenter(previous);
         QCOMPARE(shown, QStringList{"Brackenscribe|Cannot open file /x/y."});
         QVERIFY(!after);
+    }
+
+    void standardFailuresAreShownWithTheirText()
+    {
+        QStringList shown;
+        Application->SetTitle(QStringLiteral("Test title"));
+        const TBoxRecorder recorder(shown);
+        RunHandler([] { throw std::bad_alloc(); });
+        RunHandler([] { throw std::runtime_error("Disk is full"); });
+        QCOMPARE(shown, (QStringList{"Test title|Out of memory.", "Test title|Disk is full."}));
+    }
+
+    void unknownFailureIsShownWithAFixedText()
+    {
+        // The wording is left to FailureMessage; it only has to be the same whatever was thrown.
+        const QString message = FailureMessage(std::make_exception_ptr(42));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(FailureMessage(std::make_exception_ptr('x')), message);
+
+        QStringList shown;
+        Application->SetTitle(QStringLiteral("Test title"));
+        const TBoxRecorder recorder(shown);
+        RunHandler([] { throw 42; });
+        QCOMPARE(shown, QStringList{"Test title|" + ErrorBoxText(message)});
     }
 
     void timerRules()
@@ -86,6 +129,26 @@
 
         QSignalSpy ticks(&timer, &TTimer::OnTimer);
         QVERIFY(ticks.wait(2000));
+    }
+
+    void failingTimerHandlerDoesNotStopTheTicks()
+    {
+        struct TFailingOwner
+        {
+            void Tick() { throw EFailure(QStringLiteral("Tick failed")); }
+        };
+        QStringList shown;
+        Application->SetTitle(QStringLiteral("Test title"));
+        const TBoxRecorder recorder(shown);
+        TFailingOwner owner;
+        TTimer timer;
+        connect(&timer, &TTimer::OnTimer, &timer, Handler(&owner, &TFailingOwner::Tick));
+        timer.SetInterval(20);
+        // The second box shows that the ticks go on after the first failure.
+        QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 2, 2000);
+        QCOMPARE(shown.at(0), QStringLiteral("Test title|Tick failed."));
+        QCOMPARE(shown.at(1), QStringLiteral("Test title|Tick failed."));
+        QVERIFY(timer.IsTicking());
     }
 
     void settingTheSameValueKeepsTheCountdown()
